A bin with several sinks answers a latency or seeking query with the reply of the first sink that answers, so the result depends on the order of the sinks. An application can be told too small a latency, or that a seek is impossible when another branch allows it. The bin should answer for all its sinks together. For latency, that is live if any sink is, with the largest minimum and smallest maximum, and only live sinks counting once one is live. For seeking, it is seekable if any sink is, over the widest range reported in one format. Single-sink answers and the latency the bin distributes must stay the same.

The query handler of the bin treats two kinds of query differently. For position and duration it sets `take_max`, asks every sink and keeps the largest value. For everything else it stops at the first sink for which `crv_element_query` returns TRUE, and whatever that sink wrote into the query becomes the answer of the whole bin.

Stopping early is reasonable for a question that any sink can answer equally well, such as a URI. It is wrong for latency and seeking, because those answers differ between branches. A file branch and a live capture branch in the same bin have different latencies, and one may be seekable while the other is not. Which answer the caller gets then depends only on the order in which the sinks are listed.

`crv_bin_recalculate_latency` already shows that the bin knows better. It asks each sink with a latency query of its own, counts the live ones and takes the largest minimum, then sends that value to every sink. So the latency that the sinks use and the latency that the bin reports when it is queried can disagree, although both come from the same sinks.

Take two live sinks, where the first reports a minimum of 20 ms and a maximum of 100 ms, and the second a minimum of 50 ms and a maximum of 80 ms. A latency query to the bin currently returns live, 20 ms and 100 ms, while the recalculation distributes 50 ms. With the combined answer the query returns live, 50 ms and 80 ms, and the recalculation still distributes 50 ms.

The rule for minimum and maximum follows from their meaning. Every branch needs at least its own minimum, so the bin needs the largest of them. No branch can hold back more than its own maximum, so the bin is bounded by the smallest of them. `CRV_CLOCK_TIME_NONE` is the largest 64-bit value, so a plain `MIN` treats an unlimited maximum correctly and any real limit wins over it.

The combined maximum can end up below the combined minimum, for example when one branch needs 200 ms and another can hold only 100 ms. I report both values as they are. That pair tells the caller that the branches cannot be kept in step, and adjusting one number to fit the other would hide it.

Sinks that are not live need some care. The recalculation ignores their minimum, so they must not raise the combined one once a live sink has answered. If I dropped them altogether, though, a bin with a single non-live sink would start to answer with defaults instead of what that sink said. Therefore the first answer is taken as it stands, a live answer replaces non-live ones, and after that only answers of the same kind are merged. If nothing is live, the recalculation still uses 0, as it does today.

For seeking I have to choose between requiring every sink to be seekable and requiring only one. A seek sent to the bin is meant to succeed when one sink takes it, so the query should use the same condition. Otherwise the bin would say no to a seek that it then performs. With a first sink that reports not seekable and a second one that is seekable from 0 to 60 s, the present code answers not seekable, and the new code answers seekable from 0 to 60 s.

When several sinks are seekable, the range runs from the smallest start to the largest end, which fits a bin whose duration is the longest of its sinks. An end of -1 means that the end is not known, so it has to stay -1 in the result, because a plain `MAX` would replace it with a number that one branch never promised. Ranges in different formats cannot be compared, so a seekable answer in another format than the one already held leaves the range alone.

I do not want to pass the caller's own query from sink to sink for these two types. A sink that returns TRUE without writing an answer would leave the previous sink's values in the query, and they would then count twice. The recalculation avoids this by creating a query per sink, and I keep that practice in a helper that both it and the query handler use. The seeking path does the same, creating each query in the format that the caller asked for, and only the combined result is written to the caller's query.

The alternative is to add more branches inside the existing loop, next to `take_max`. That loop already tests the query type several times, and latency and seeking each need several variables and a different merge rule. One small function per kind of answer, selected by a `switch`, is easier to read. The position and duration loop becomes one of those functions and keeps its behaviour, including that it labels its result `CRV_FORMAT_TIME`, which is a separate matter. All remaining types still stop at the first sink that answers.

The visible side effects are small. For latency and seeking, each sink is now asked even after one has answered, so pads upstream see more queries than before, and the query object they see is not the caller's. If no sink answers, the handler still returns FALSE. The pipeline code takes the list of sinks through `_crv_bin_list_sinks_deep`, which is independent of how queries are combined.

One assumption still has to be checked: `crv_query_parse_seeking` should yield the format of a query that nobody has answered yet. It probably does, since the format is given when the query is created. I start from `CRV_FORMAT_TIME` in case the parse function leaves the variable untouched.

Tests should use a bin with two sinks whose answers are fixed, and run each pair in both orders, since independence from the order is the point. Useful latency pairs are live with live, live with non-live, and a limited with an unlimited maximum. For seeking they are seekable with not seekable, two different ranges, and a range whose end is -1. A bin with one sink should return exactly that sink's answer, and the value distributed by `crv_bin_recalculate_latency` should equal the minimum that the bin reports when a sink is live.

@@ -1,6 +1,7 @@
 /* The running side of bins: children change state sinks first, events and
- * queries go to the sinks or sources inside, and the children share the
- * bin's bus, clock and base time. */
+ * queries go to the sinks or sources inside, with one answer made from
+ * those of several sinks, and the children share the bin's bus, clock and
+ * base time. */
 #include "corvane/corvane.h"
 #include "crvruntime-private.h"
 
@@ -169,21 +170,16 @@
   return ok;
 }
 
-/* Position and duration: the largest answer of the sinks; other queries:
- * the first sink that answers. */
-static gboolean
-bin_query (CrvElement *element, CrvQuery *query)
-{
-  GList *sinks = flagged_leaves (CRV_BIN (element), CRV_ELEMENT_FLAG_SINK);
+/* Position and duration: the largest answer of the sinks. */
+static gboolean
+answer_largest (GList *sinks, CrvQuery *query)
+{
   gboolean answered = FALSE;
   gint64 best = -1;
-  gboolean take_max = CRV_QUERY_TYPE (query) == CRV_QUERY_POSITION || CRV_QUERY_TYPE (query) == CRV_QUERY_DURATION;
   for (GList *l = sinks; l; l = l->next) {
     if (!crv_element_query (l->data, query))
       continue;
     answered = TRUE;
-    if (!take_max)
-      break;
     gint64 value = -1;
     if (CRV_QUERY_TYPE (query) == CRV_QUERY_POSITION)
       crv_query_parse_position (query, NULL, &value);
@@ -191,8 +187,7 @@
       crv_query_parse_duration (query, NULL, &value);
     best = MAX (best, value);
   }
-  g_list_free_full (sinks, crv_object_unref);
-  if (answered && take_max) {
+  if (answered) {
     if (CRV_QUERY_TYPE (query) == CRV_QUERY_POSITION)
       crv_query_set_position (query, CRV_FORMAT_TIME, best);
     else
@@ -201,25 +196,127 @@
   return answered;
 }
 
-/* The latency of the pipeline is the largest minimum latency reported
- * upstream of a sink; every sink then delays its rendering by it. */
-gboolean
-crv_bin_recalculate_latency (CrvBin *bin)
-{
-  g_return_val_if_fail (CRV_IS_BIN (bin), FALSE);
-  GList *sinks = flagged_leaves (bin, CRV_ELEMENT_FLAG_SINK);
-  CrvClockTime latency = 0;
+/* The latency answers of several sinks taken together. */
+typedef struct {
+  gboolean answered;
+  gboolean live;
+  CrvClockTime min;
+  CrvClockTime max;
+} SinksLatency;
+
+/* The largest minimum and the smallest maximum; once a sink is live, only
+ * the live ones count. Each sink gets a query of its own, so that none
+ * finds the answer of another in it. */
+static SinksLatency
+ask_sinks_latency (GList *sinks)
+{
+  SinksLatency all = { FALSE, FALSE, 0, CRV_CLOCK_TIME_NONE };
   for (GList *l = sinks; l; l = l->next) {
     CrvQuery *query = crv_query_new_latency ();
     if (crv_element_query (l->data, query)) {
       gboolean live = FALSE;
       CrvClockTime min = 0;
-      crv_query_parse_latency (query, &live, &min, NULL);
-      if (live)
-        latency = MAX (latency, min);
+      CrvClockTime max = CRV_CLOCK_TIME_NONE;
+      crv_query_parse_latency (query, &live, &min, &max);
+      if (!all.answered || (live && !all.live)) {
+        all.live = live;
+        all.min = min;
+        all.max = max;
+      } else if (live || !all.live) {
+        all.min = MAX (all.min, min);
+        all.max = MIN (all.max, max); /* NONE, no limit, is the largest */
+      }
+      all.answered = TRUE;
     }
     crv_query_unref (query);
   }
+  return all;
+}
+
+static gboolean
+answer_latency (GList *sinks, CrvQuery *query)
+{
+  SinksLatency all = ask_sinks_latency (sinks);
+  if (all.answered)
+    crv_query_set_latency (query, all.live, all.min, all.max);
+  return all.answered;
+}
+
+/* Seekable when one sink is, as a seek sent to the bin succeeds when one
+ * sink takes it; the range is the widest of the seekable sinks that answer
+ * in the same format, with an unknown end (-1) staying unknown. */
+static gboolean
+answer_seeking (GList *sinks, CrvQuery *query)
+{
+  CrvFormat asked = CRV_FORMAT_TIME;
+  gboolean answered = FALSE;
+  gboolean seekable = FALSE;
+  gint64 start = 0;
+  gint64 end = -1;
+  crv_query_parse_seeking (query, &asked, &seekable, &start, &end);
+  CrvFormat format = asked;
+  for (GList *l = sinks; l; l = l->next) {
+    CrvQuery *sink_query = crv_query_new_seeking (asked);
+    if (crv_element_query (l->data, sink_query)) {
+      CrvFormat sink_format = asked;
+      gboolean sink_seekable = FALSE;
+      gint64 sink_start = 0;
+      gint64 sink_end = -1;
+      crv_query_parse_seeking (sink_query, &sink_format, &sink_seekable, &sink_start, &sink_end);
+      if (!answered || (sink_seekable && !seekable)) {
+        format = sink_format;
+        seekable = sink_seekable;
+        start = sink_start;
+        end = sink_end;
+      } else if (sink_seekable && sink_format == format) {
+        start = MIN (start, sink_start);
+        end = (end == -1 || sink_end == -1) ? -1 : MAX (end, sink_end);
+      }
+      answered = TRUE;
+    }
+    crv_query_unref (sink_query);
+  }
+  if (answered)
+    crv_query_set_seeking (query, format, seekable, start, end);
+  return answered;
+}
+
+/* Position, duration, latency and seeking are answered for all sinks
+ * together; other queries by the first sink that answers. */
+static gboolean
+bin_query (CrvElement *element, CrvQuery *query)
+{
+  GList *sinks = flagged_leaves (CRV_BIN (element), CRV_ELEMENT_FLAG_SINK);
+  gboolean answered = FALSE;
+  switch (CRV_QUERY_TYPE (query)) {
+    case CRV_QUERY_POSITION:
+    case CRV_QUERY_DURATION:
+      answered = answer_largest (sinks, query);
+      break;
+    case CRV_QUERY_LATENCY:
+      answered = answer_latency (sinks, query);
+      break;
+    case CRV_QUERY_SEEKING:
+      answered = answer_seeking (sinks, query);
+      break;
+    default:
+      for (GList *l = sinks; l && !answered; l = l->next)
+        answered = crv_element_query (l->data, query);
+      break;
+  }
+  g_list_free_full (sinks, crv_object_unref);
+  return answered;
+}
+
+/* The latency of the pipeline is the largest minimum latency reported
+ * upstream of a sink; every sink then delays its rendering by it. */
+gboolean
+crv_bin_recalculate_latency (CrvBin *bin)
+{
+  g_return_val_if_fail (CRV_IS_BIN (bin), FALSE);
+  GList *sinks = flagged_leaves (bin, CRV_ELEMENT_FLAG_SINK);
+  SinksLatency all = ask_sinks_latency (sinks);
+  CrvClockTime latency = all.live ? all.min : 0;
   for (GList *l = sinks; l; l = l->next)
     crv_element_send_event (l->data, crv_event_new_latency (latency));
   g_list_free_full (sinks, crv_object_unref);
